When saving a reader or holiday is refused because the name is empty, or a holiday because its day, month and year make no valid date, the user gets an error dialog but must then find the field to correct. The date message names all three fields even when one is clearly wrong. The refusal should also move the focus to the field that needs correcting. Messages and the rules themselves stay as they are.

Both checks end the same way today: they build a text, show an error and stop the post. Test_Nazev calls Chyba with the label of NAZEV, and the holiday check passes the joined labels of DEN, MESIC and ROK to RuleBroken. Neither touches the focus, so it stays wherever it was when the user saved. For the date this is the more awkward case, because the code knows which range test fails but folds the three tests and TryEncodeDate into a single valid flag and loses that knowledge.

The host already offers FocusControl, which takes a control name, and the model's Editor gives the editor bound to a column, including its Control. I therefore look the control up by column instead of repeating names such as edtNazev in the checks; that way the binding stays the only place that ties a column to a control. A small helper next to OnePage does this for both checks. If the column has no editor, for instance because the form has not bound its columns, the helper does nothing and the refusal goes on as before. I ignore the result of FocusControl, since a control that cannot take the focus is no reason to change the outcome.

The focus has to move before the dialog opens. RuleBroken is declared noreturn and ends in Abort, so a call placed after it would never run, and catching the abort just to set the focus would be clumsy. The error dialog is probably modal and hands the focus back to the control that had it, which still has to be checked in the running form. I use the same order in Test_Nazev so that both refusals behave alike.

For the date I split the range tests into dayOk, monthOk and yearOk and keep them ahead of TryEncodeDate, because the casts to uint16_t are only safe after them. The first part outside its range gets the focus, in the order day, month, year. If all three are in range and TryEncodeDate still refuses, the day does not exist in that month, so DEN is the field to choose. With day 24, month 13 and year 2024, the present code shows the message and leaves the focus alone; the new code shows the same message with the focus on the editor of MESIC. With 31, 4 and 2024, the ranges pass, TryEncodeDate fails and the focus goes to the editor of DEN.

A test should use a host that records FocusControl, bind the editors by showing the form, and then post a blank name, a month of 13, a year of 67560 and 31 April, expecting the controls of NAZEV, MESIC, ROK and DEN in turn. It should also pin down that a valid record asks for no focus from these checks, that a refused post without bound editors still aborts, and that the message texts are unchanged.

@@ -21,6 +21,13 @@
 void OnePage(TDetailModel& model) {
   // One page of editors and no tabs.
   model.SetControlVisible("pgZalozky.tabs", false);
+}
+
+// Puts the focus on the editor bound to the column; without such an editor it does nothing. The
+// checks call it before their error dialog, because the post is aborted right after the dialog.
+void FocusColumn(TDetailModel& model, const std::string& column) {
+  const TDetailEditor* editor = model.Editor(column);
+  if (editor != nullptr) model.Host().FocusControl(editor->Control);
 }
 
 }  // namespace
@@ -73,6 +80,7 @@
   // leaves nothing of it.
   const TField* nazev = model.DetailDataSet()->FindField("NAZEV");
   if (nazev != nullptr && !nazev->IsNull() && !Trim(nazev->AsString()).empty()) return;
+  FocusColumn(model, "NAZEV");
   const std::string label = model.ColumnLabel("NAZEV");
   model.Host().Chyba(Cz("Položka") + ": " + label,
                      Cz("Hodnota položky \"") + label +
@@ -143,10 +151,22 @@
   // The ranges must be tested before the casts: as a 16-bit number the year 67560 would wrap to
   // 2024 and pass. TryEncodeDate then decides on the length of the month, so 29 February with an
   // empty ROK passes in 2024 and fails in 2023.
-  const bool valid = day > 0 && day <= 31 && month > 0 && month <= 12 && year > 0 && year <= 9999 &&
+  const bool dayOk = day > 0 && day <= 31;
+  const bool monthOk = month > 0 && month <= 12;
+  const bool yearOk = year > 0 && year <= 9999;
+  const bool valid = dayOk && monthOk && yearOk &&
                      TryEncodeDate(static_cast<uint16_t>(year), static_cast<uint16_t>(month),
                                    static_cast<uint16_t>(day), date);
   if (valid) return;
+  // The first part outside its range gets the focus. With all three in range the month is too
+  // short for the day, so the day gets it.
+  const char* faulty = "DEN";
+  if (dayOk && !monthOk) {
+    faulty = "MESIC";
+  } else if (dayOk && !yearOk) {
+    faulty = "ROK";
+  }
+  FocusColumn(*this, faulty);
   const std::string labels =
       ColumnLabel("DEN") + "," + ColumnLabel("MESIC") + "," + ColumnLabel("ROK");
   RuleBroken(Cz("Položky") + ": " + labels,
